Wav::Encode repeats its output layout, 16-bit mono, as bare numbers in the data size and several format fields, and only a comment says that they belong together. State the layout once and have those values follow from it, so they cannot drift apart. The encoded bytes must stay identical.

Wav::Encode writes one channel of 2-byte samples, but nothing in the code states that as a single fact. The data size multiplies pcm.size() by a literal 2, the channel count is a literal 1, the byte rate multiplies the frequency by another 2, and the frame size and bit depth are a literal 2 and 16. The comment above the byte rate admits that three of these fields must change together, yet the compiler cannot enforce that. The literals are also easy to confuse: the 16 written right after the "fmt " tag is the length of the format chunk, while the 16 before the "data" tag is the bit depth.

I will name the channel count and the bytes per sample at the top of the function and derive the frame size from them. The byte rate becomes the sample rate times the frame size, and the bit depth becomes the bytes per sample times 8. Taking the sample size from sizeof(int16_t) ties it to the element type of pcm. I could take the channel count from clip.channels(), but the function promises a mono image and ToInt16 supplies the samples, so a constant local to Encode states the intent better. The converted frequency is needed twice, so it gets a name as well.

The output must not change. For a clip of 100 samples at 44100 Hz, the present lines give a data size of 200, a byte rate of 88200, a frame size of 2 and a bit depth of 16. The new lines compute 100 * 2, 44100 * 2, 1 * 2 and 2 * 8, which are the same values. An empty clip still gets a data size of 0. The 44 in the reserve call and the format chunk length stay literal, because they describe the header itself and do not depend on the sample layout.

The existing tests write a clip and read it back, but the reader probably ignores the stored byte rate and frame size, so a round trip may not notice a wrong value there. A useful test would compare the header bytes from Encode with expected ones for a short clip. The comment about changing the three fields together can then shrink to saying what they are.

@@ -187,7 +187,12 @@
 
 std::vector<uint8_t> Wav::Encode(const AudioClip& clip) {
     std::vector<int16_t> pcm = clip.ToInt16();
-    const uint32_t dataBytes = static_cast<uint32_t>(pcm.size() * 2);
+    // The layout is one channel of 16-bit samples; the sizes and rates below follow from it.
+    constexpr uint16_t kChannels = 1;
+    constexpr uint16_t kBytesPerSample = sizeof(int16_t);
+    constexpr uint16_t kFrameBytes = kChannels * kBytesPerSample;
+    const uint32_t rate = static_cast<uint32_t>(clip.frequency());
+    const uint32_t dataBytes = static_cast<uint32_t>(pcm.size() * kBytesPerSample);
     std::vector<uint8_t> v;
     v.reserve(44 + dataBytes);
     PutTag(v, "RIFF");
@@ -199,13 +204,12 @@
     PutTag(v, "fmt ");
     Put32(v, 16);
     Put16(v, kFormatPcm);
-    Put16(v, 1);
-    Put32(v, static_cast<uint32_t>(clip.frequency()));
-    // Bytes per second, followed by bytes per frame and bits per sample. All three follow from one
-    // channel of 2-byte samples and must change together with it.
-    Put32(v, static_cast<uint32_t>(clip.frequency()) * 2);
-    Put16(v, 2);
-    Put16(v, 16);
+    Put16(v, kChannels);
+    Put32(v, rate);
+    // Bytes per second, followed by bytes per frame and bits per sample.
+    Put32(v, rate * kFrameBytes);
+    Put16(v, kFrameBytes);
+    Put16(v, kBytesPerSample * 8);
     PutTag(v, "data");
     Put32(v, dataBytes);
     for (int16_t s : pcm) Put16(v, static_cast<uint16_t>(s));
